When the platform library is reached through a symbolic link in another folder, the chart plugin is looked for beside the link, not beside the real library. Charts then fail to load although the plugin sits where it was installed. A platform linked from elsewhere should find the plugin next to its real file. A plugin beside the link should still win, and failures should read as before.

platformFolder asks dlinfo for RTLD_DI_ORIGIN and returns that string as it is. For a shared library, glibc takes the origin from the path under which the library was opened. It makes that path absolute but does not follow a symbolic link in the last component. If the platform is opened through a link, the function therefore returns the folder that holds the link, and kPluginName is missing there unless someone linked the plugin as well. barchart.cpp and graph.cpp both get their kit through charts::kit, so both kinds of chart are affected.

Suppose /usr/local/lib/libplatform.so is a link to /opt/app/lib/libplatform.so, and libhbcharts.so exists only in /opt/app/lib. Today platformFolder returns /usr/local/lib, so the plugin is not found. With the new lines, the check for /usr/local/lib/libhbcharts.so fails, realpath turns the link into /opt/app/lib/libplatform.so, the plugin is found beside that file, and the function returns /opt/app/lib. If the platform is opened directly as /opt/app/lib/libplatform.so, the first check succeeds and /opt/app/lib is returned, as it is now.

The shorter solution is to resolve the link every time and drop the loader's folder. I decide against it because a layout with the plugin, or a link to it, beside the platform's link works today and would stop working if the plugin were absent from the real folder. So the origin keeps priority, and the link is followed only when the plugin is not there. Both candidate folders come from the library's own location, so the promise in the header comment about the working folder and the environment still holds. That comment does need to mention the second folder.

The file name for realpath comes from the l_name field of the link_map, which may be a relative path. I therefore keep only its last component and join it to the absolute origin, so a later change of working folder does no harm. l_name is empty for the main program. Without a check, realpath would then resolve the folder itself and I would return its parent, so an empty name has to end the search. If realpath fails, or the real folder has no plugin either, the function returns the origin. That way the path tried, and with it the loader's message, stays what it is today. A versioned link within one folder resolves to the same folder and changes nothing.

A test should load a copy of the platform through a link in a separate folder and check three layouts. With the plugin only beside the real file, the kit should load. With plugins in both folders, the one beside the link should be used. With no plugin at all, the error should still name the link's folder. The existence check runs on each call of platformFolder and stores nothing, so a plugin that is put back after a failure can be found on the next attempt.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Loads the chart plugin from the folder the platform library itself was loaded from, so the
-// build tree, a copied folder and an installed tree each find the plugin that came with them,
-// and nothing from the working folder or the environment is ever loaded in its place.
+// Loads the chart plugin from the folder the platform library itself was loaded from or, when
+// it is not there and the library was reached through a symbolic link, from the folder of the
+// file the link leads to. So the build tree, a copied folder and an installed tree each find
+// the plugin that came with them, and nothing from the working folder or the environment is
+// ever loaded in its place.
 #include <QString>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "charts.h"
@@ -11,13 +14,33 @@
 #if !defined(HB_CHARTS_LINKED)
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kPluginName[] = "libhbcharts.so";
 
+bool holdsPlugin(const std::string &folder) {
+    return access((folder + "/" + kPluginName).c_str(), F_OK) == 0;
+}
+
+// The folder of the library's real file, any symbolic link followed; empty when unknown. Only
+// the last part of the loaded name counts, as the name may be relative and the folder is not.
+std::string realFolder(const std::string &folder, std::string name) {
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty()) // the main program has no name here
+        return std::string();
+    char *resolved = realpath((folder + "/" + name).c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string file = resolved;
+    std::free(resolved);
+    return file.substr(0, file.rfind('/'));
+}
+
 // The folder as the dynamic loader resolved it when it loaded the platform: absolute, even
-// when the platform was found through a relative path and the working folder has changed.
+// when the platform was found through a relative path and the working folder has changed. The
+// loader does not follow a link to the library, so that is done here if the plugin is missing.
 std::string platformFolder() {
     Dl_info info{};
     link_map *map = nullptr;
@@ -28,7 +51,13 @@
     char origin[PATH_MAX + 1] = "";
     if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/')
         return std::string();
-    return origin;
+    const std::string folder = origin;
+    if (!holdsPlugin(folder)) {
+        const std::string real = realFolder(folder, map->l_name);
+        if (!real.empty() && holdsPlugin(real))
+            return real;
+    }
+    return folder;
 }
 
 } // namespace
